The deep-tree tests only build trees in which an element has at most one child, so the first child is always the way down. Code that handles that case in a loop but recurses into, drops or reorders the other children would still pass. Cover deep trees whose levels also have childless siblings before the chain, after it, and on both sides, for reset, destruction and copying from the library's tree. Keep the single-child shape. The copy should be verified at every level, including sibling order, not just at one. Each shape should run as its own case.

Both tests work on a tree that is really a linked list. `DeepChain` adds exactly one child per level, and the library tree is built the same way with `LinkEndChild`. `ChainLength` matches this, because it walks down through `GetChild(0)` and nothing else. The trees are as deep as they need to be, but they have only one shape.

That shape is the easiest one for code that avoids recursion. A destructor or `Reset` that loops along the first child and calls itself for the remaining children passes today, because there are no remaining children. The same holds for a copy that keeps only the first child of each element. Real UI files have siblings almost everywhere, so the deep path can just as well run through a second or last child.

The copy is also checked thinly. The test compares the chain length and then looks at one element, three steps below the root, expecting the tag "e" and "n" equal to "3". Every library element in the loop has its own number, so the data for a complete check already exists. It is simply not read.

I describe the shape with a small struct, `TSides`, which holds the number of childless siblings before and after the child that goes deeper. With it, the index of the chain child is simply `Before`, and `ChainLength` takes that index instead of assuming 0. The alternative is a second pair of tests with their own builders, but that would duplicate the construction, the small-stack runs and the dismantling of the library tree. A parameterised fixture runs the existing bodies for each shape and keeps the original one as `TSides{0, 0}`.

The other shapes are `{0, 1}`, `{1, 0}` and `{1, 1}`. They put the deep child first with a sibling after it, last with a sibling before it, and in the middle. This matters because an iterative traversal may treat the first or the last child specially, and each of these positions defeats a different shortcut. One sibling on a side is enough for that, and it keeps the number of elements moderate.

Take `{1, 1}` and a faulty copy that keeps only the first child. Under the present lines the tree has no siblings, so such a copy still gives a chain length of `DEPTH + 1` and "3" at the third step, and the test passes. Under the new lines the root of that copy has one child where three are expected, and the check stops at level 1. For a correct copy, the root has "before", "e" and "after" in that order, and the middle child has "n" equal to "1".

Order deserves its own check, because a loop with an explicit stack can easily reverse siblings. The library siblings are therefore named "before" and "after", and `ExpectCopiedChain` compares those names at their exact positions. With `{1, 1}`, a reversed level has "after" at index 0 and fails there, although its child count is right. `ReadElem` is documented as appending every child element, and `SXMLElem` keeps children in the order they were added, so document order is a fair expectation. The siblings in `DeepChain` need no names, because nothing reads them before they are deleted.

The last library element needs care. Its child is the "leaf" element, and if that were linked without siblings, a walk along index 1 would end one level early and `ChainLength` would give `DEPTH` instead of `DEPTH + 1`. For this reason `LinkLevel` puts the siblings around any child it links, the leaf included, and returns the linked node so that `leaf` can still be kept. In `DeepChain` the last element has no children at all, so its expected length stays `DEPTH` for all four shapes.

The level check uses `ASSERT_EQ` inside a void helper. A wrong child count therefore ends the helper before it follows a null pointer, while the test body continues and still resets the root and takes the library chain apart from below. The dismantling loop needs no change for siblings. When a chain node is removed, its deeper child is already gone and only childless siblings remain under it, so the library's recursive destructor goes just one level further. The same is true of `top` at the end.

The old check at the third step is contained in the new walk, which expects "e" and the matching number at every level above the leaf, so nothing is weakened. At the leaf it expects the tag "leaf", no "n" attribute and no children. The level number goes into the failure messages, because a mismatch somewhere in a very long chain would otherwise be hard to locate.

One visible effect is on the test names. Parameterised tests are reported with the "Sides/" prefix and an index, so a filter that names the old suite exactly from its start would no longer match. Whether any build script uses such a filter still has to be checked. I do not extend the small-stack runs to `WriteElem` here, since whether it handles such depth is a separate question. These tests should pin down that the position of the deep child among its siblings makes no difference to reset, destruction or copying.

@@ -39,17 +39,26 @@
     ASSERT_EQ(run.Join(), 1);
 }
 
-// The number of levels below `elem` along the first children, itself included.
-uint32_t ChainLength(const SXMLElem* elem)
+// The shape of a deep tree: how many childless siblings stand before and after
+// the child that goes deeper, on every level. That child has the index Before.
+struct TSides
+{
+    uint32_t Before;
+    uint32_t After;
+};
+
+// The number of levels below `elem` along the children at `index`, itself included.
+uint32_t ChainLength(const SXMLElem* elem, uint32_t index)
 {
     uint32_t length = 0;
-    for (; elem != nullptr; elem = elem->GetChild(0))
+    for (; elem != nullptr; elem = elem->GetChild(index))
         ++length;
     return length;
 }
 
-// A chain of SXMLElem DEPTH deep under a new root; the last one carries an attribute.
-std::unique_ptr<SXMLElem> DeepChain()
+// A chain of SXMLElem DEPTH deep under a new root, with `sides` around each child of
+// the chain; the last one carries an attribute.
+std::unique_ptr<SXMLElem> DeepChain(const TSides& sides)
 {
     auto root = std::make_unique<SXMLElem>();
     SXMLElem* last = root.get();
@@ -57,18 +66,57 @@
     {
         SXMLElem* child = new SXMLElem();
         child->SetName("e");
+        for (uint32_t side = 0; side < sides.Before; ++side)
+            last->AddChild(new SXMLElem());
         last->AddChild(child);
+        for (uint32_t side = 0; side < sides.After; ++side)
+            last->AddChild(new SXMLElem());
         last = child;
     }
     last->SetAttr("leaf", "1");
     return root;
 }
 
-TEST(SXMLDeepTreeThreadsTest, DeepTreesAreResetAndDestroyedWithoutRecursion)
+// Links `child` under `parent` with `sides` around it; returns the linked child.
+TiXmlNode* LinkLevel(TiXmlElement* parent, TiXmlElement* child, const TSides& sides)
 {
-    std::unique_ptr<SXMLElem> reset = DeepChain();
-    std::unique_ptr<SXMLElem> destroyed = DeepChain();
-    ASSERT_EQ(ChainLength(reset.get()), DEPTH);
+    for (uint32_t side = 0; side < sides.Before; ++side)
+        parent->LinkEndChild(new TiXmlElement("before"));
+    TiXmlNode* linked = parent->LinkEndChild(child);
+    for (uint32_t side = 0; side < sides.After; ++side)
+        parent->LinkEndChild(new TiXmlElement("after"));
+    return linked;
+}
+
+// Checks every level of a copied library chain: the children in order, their tags and "n".
+void ExpectCopiedChain(const SXMLElem* elem, const TSides& sides)
+{
+    for (uint32_t level = 1; level <= DEPTH; ++level)
+    {
+        ASSERT_EQ(elem->GetChildCount(), sides.Before + 1 + sides.After) << "level " << level;
+        for (uint32_t i = 0; i < sides.Before; ++i)
+            ASSERT_EQ(elem->GetChild(i)->CopyString(), "before") << "level " << level;
+        for (uint32_t i = 1; i <= sides.After; ++i)
+            ASSERT_EQ(elem->GetChild(sides.Before + i)->CopyString(), "after") << "level " << level;
+        elem = elem->GetChild(sides.Before);
+        ASSERT_EQ(elem->CopyString(), level < DEPTH ? "e" : "leaf") << "level " << level;
+        ASSERT_EQ(elem->GetAttr("n", ""), level < DEPTH ? std::to_string(level) : "")
+            << "level " << level;
+    }
+    EXPECT_EQ(elem->GetChildCount(), 0u);
+}
+
+class SXMLDeepTreeThreadsTest : public testing::TestWithParam<TSides>
+{
+};
+
+TEST_P(SXMLDeepTreeThreadsTest, DeepTreesAreResetAndDestroyedWithoutRecursion)
+{
+    const TSides sides = GetParam();
+    std::unique_ptr<SXMLElem> reset = DeepChain(sides);
+    std::unique_ptr<SXMLElem> destroyed = DeepChain(sides);
+    ASSERT_EQ(ChainLength(reset.get(), sides.Before), DEPTH);
+    ASSERT_EQ(reset->GetChildCount(), sides.Before + 1 + sides.After);
     OnSmallStack(
         [&]
         {
@@ -79,8 +127,9 @@
     EXPECT_EQ(destroyed, nullptr);
 }
 
-TEST(SXMLDeepTreeThreadsTest, DeepLibraryTreesAreCopiedWithoutRecursion)
+TEST_P(SXMLDeepTreeThreadsTest, DeepLibraryTreesAreCopiedWithoutRecursion)
 {
+    const TSides sides = GetParam();
     // Built by hand: the library's parser could not read such a file.
     auto top = std::make_unique<TiXmlElement>("top");
     TiXmlElement* last = top.get();
@@ -88,18 +137,14 @@
     {
         TiXmlElement* child = new TiXmlElement("e");
         child->SetAttribute("n", int(i));
-        last->LinkEndChild(child);
+        LinkLevel(last, child, sides);
         last = child;
     }
-    TiXmlNode* leaf = last->LinkEndChild(new TiXmlElement("leaf"));
+    TiXmlNode* leaf = LinkLevel(last, new TiXmlElement("leaf"), sides);
     SXMLElem root;
     OnSmallStack([&] { SXMLFileIo().ReadElem(top.get(), &root); });
-    EXPECT_EQ(ChainLength(&root), DEPTH + 1);
-    const SXMLElem* elem = &root;
-    for (uint32_t i = 0; i < 3; ++i)
-        elem = elem->GetChild(0);
-    EXPECT_EQ(elem->CopyString(), "e");
-    EXPECT_EQ(elem->GetAttr("n", ""), "3");
+    EXPECT_EQ(ChainLength(&root, sides.Before), DEPTH + 1);
+    ExpectCopiedChain(&root, sides);
     OnSmallStack([&] { root.Reset(); });
     // The library's own destructor recurses: take the chain apart from below.
     for (TiXmlNode* node = leaf; node != top.get();)
@@ -109,4 +154,8 @@
         node = parent;
     }
 }
+
+// The chain alone, then as the first, the last and the middle child of each level.
+INSTANTIATE_TEST_SUITE_P(Sides, SXMLDeepTreeThreadsTest,
+                         testing::Values(TSides{0, 0}, TSides{0, 1}, TSides{1, 0}, TSides{1, 1}));
 } // namespace
